The seed corpora are meant to hold the refusals the rules name, but several refusals have no seed. Every manifest seed that carries a signature holds a release meant to be sound, although the field rules run only after the signature is verified, so a mutated manifest cannot reach their refusals. The archive seeds lack an encrypted entry, a foreign compression method, false file sizes and a file that clashes with a folder. The launcher packages lack one without the key and one whose entry is a link. Please add seeds for these cases, and keep the numbers of the existing seeds.

The comment at the top promises valid inputs and "the refusals the rules name", so that each target starts at its interesting edges. Measured against that promise, the manifest list is the weakest. It returns three signed releases, the first of them again with extra white space, with an unknown member and in array form, and finally an object with an empty release and an empty signature. Only that last one is plainly meant to be refused, and it fails long before any rule about a field matters.

This matters because of the order of the checks. From the manifest header I know that `verify_release_manifest` applies the size limit, reads strictly, checks Ed25519 over the signing text and only then runs `validate_release`. A mutation that changes a build number or a block size also invalidates the signature, and the fuzzer cannot make a new one. The code behind the signature therefore sees only releases that were signed here, and today all of them are meant to be sound.

So the seeds themselves have to be signed while they are wrong. `sign_release` takes any `Release` and is documented as nothing more than a signature over the signing text, so it should sign a broken release as readily as a good one. The alternative is to let the target skip the signature check. That would exercise a path the launcher never takes, and it would need a change outside this program.

I build the broken releases in a function of their own, `broken_releases`. It starts from one sound release of build 42 with blocks of 8, 8 and 2 bytes, copies it and changes one thing per copy. This matters because the rules run in order: a release with two faults would stop at the first one and leave the second unreached. Sharing one starting point also lets a reader see at once what each seed is about.

The values sit next to the limits wherever the manifest header names one. `MAX_BUILD_NUMBER` is 99'999'999'999'999, so one seed carries 100'000'000'000'000. Another carries build 0, which is probably refused as well, though the header states only the upper limit. For the archive name I damage the name that `game_archive_name(42)` gives in four ways: the first letter is missing, the last letter is missing, and a space or a slash stands before the four-character ending. Together these break the documented name rule in three different places.

The block list needs more care, because a wrong block size usually makes the total wrong too. For the empty list, the block of zero bytes and the block of `MAX_BLOCK_SIZE + 1` bytes I use the `release` helper, which derives the total from the blocks. The list 8, 0, 10 therefore adds up to 18, and the only thing wrong in it is the zero. Two other seeds do the opposite: they keep sound blocks and make the total disagree, once by one extra byte and once by dropping the last block.

The signature itself gets three seeds. One carries the signature of the launcher release on the game release, so it has the right form and the wrong subject. The second is one digit short, and the third ends in `g`, which is not a hex digit. The last two probably stop at the decoding of the signature, before any curve arithmetic, which is a different branch from a well-formed signature that does not match.

Take one input through both states. For a release with build number 100'000'000'000'000, the nearest present seed is `two_chunks`; if a mutation raises its number by one, the signature no longer fits and the run ends at "Update signature verification failed". With the new seeds the same number arrives under a signature that covers it, so the check passes that point and should end at "Invalid build number".

The archive side has a milder form of the same problem. The declared method, the flags and the uncompressed size stand both in the local header and in the central directory. A mutation tends to hit one of the two, and the reader then probably reports a mismatch instead of judging the value. `ZipEntryOverrides` already has `encrypted` and `method` fields for this, and its `uncompressed_size` is documented as declared in both headers, so the writer can produce agreeing headers with a wrong value.

A concrete case is method 12, bzip2. No present archive seed declares a method the launcher would not expect, so that refusal depends on a lucky pair of changes. `bzip2.overrides.method = 12` gives an otherwise ordinary stored entry with that method declared. `not_deflate` works the other way: it declares method 8 over four bytes of 0xff. The low three bits of the first byte announce a final block of the reserved type 3, so an inflater has to refuse it at once.

The size seeds cover both directions. A Deflate stream of 300 bytes is declared once as 10 and once as 301, so the output either runs past the declared size or ends one byte early. A stored entry of three bytes is declared as four, which contradicts its own compressed size. I keep these numbers small on purpose, because a huge declared size would mostly test the host's memory and disk. For the same reason I leave out a manifest above `MANIFEST_LIMIT`: a seed of more than four megabytes slows down every run that loads it.

Two more archives hold a file named `data` together with `data/f`, in both orders. The extraction needs one name to be a file and a folder at once, and depending on the order it meets either the file or the folder first. For the launcher packages I add contents without the public key, an archive without entries, the executable's name on a link and on a folder, an encrypted entry, one with a false CRC-32 and one that declares a byte less than it holds. The comment above that list says that all the others break one of three conditions, so it has to be reworded.

The order of the lists needs attention, because the comment in `archives` says that a position becomes the seed's number and that an insertion in the middle renumbers what follows. I therefore put each new seed after the existing ones. The archive list keeps its thirteen seeds as 00 to 12 and the manifest list its seven as 00 to 06. Running the generator again adds files and should leave the present ones as they are. The corpus has to be regenerated for the new seeds to count, and whether its files are kept under version control still has to be checked.

The generator asserts nothing, so a mistake in a seed would pass silently. What deserves a test is the reason for each refusal: each signed release from `broken_releases`, verified with the fuzz key, should fail with the text of its own rule and not with "Update signature verification failed". For the archives and packages it is enough that the targets replay the new seeds without breaking an invariant. If a replay did stop there, it would probably point at a real gap in the reader, and the seed should stay.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: small inputs of the shapes the tests use, valid ones and the
-// refusals the rules name, so that each target starts at its interesting edges.
+// refusals the rules name, so that each target starts at its interesting edges. Refusals that a
+// mutation can hardly reach by itself, because they lie behind a signature or need the same value
+// in two headers, depend on the seeds made here.
 // Run from the build folder: bin/fuzz_make_seeds ../tests/fuzz/corpus
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "core/hex.hpp"
 #include "core/settings.hpp"
+#include "download/manifest.hpp"
 #include "download/release_source.hpp"
 #include "download/signing.hpp"
 #include "fuzz_check.hpp"
@@ -61,6 +64,27 @@
   // the archive bit) and hold no Unix mode.
   dos.overrides.version_made_by = 20;
   dos.overrides.external_attributes = 0x20;
+  // The flags, the method and the sizes stand in two headers of the archive. A mutation seldom
+  // changes both alike, so the writer makes the entries whose headers agree on a wrong value.
+  auto encrypted = stored("locked.bin", "plain all the same");
+  encrypted.overrides.encrypted = true;
+  auto bzip2 = stored("method.bin", "stored all the same");
+  // 12 is bzip2, which the ZIP format knows beside stored (0) and Deflate (8).
+  bzip2.overrides.method = 12;
+  // Declared as Deflate, but the low three bits of 0xff open a final block of the reserved type 3.
+  auto not_deflate = stored("stream.bin", "\xff\xff\xff\xff");
+  not_deflate.overrides.method = 8;
+  // Both streams inflate to 300 bytes: more than the first declares, one fewer than the second.
+  auto understated = ZipWriterEntry::file("short.bin", std::string(300, 's'));
+  understated.overrides.uncompressed_size = 10;
+  auto overstated = ZipWriterEntry::file("long.bin", std::string(300, 'l'));
+  overstated.overrides.uncompressed_size = 301;
+  // A stored entry has equal sizes; here three stored bytes are declared as four.
+  auto uneven = stored("uneven.bin", "abc");
+  uneven.overrides.uncompressed_size = 4;
+  // The reverse case: the two headers disagree, here about the name.
+  auto renamed = stored("listed.txt", "one entry, two names");
+  renamed.overrides.local_name = "other.txt";
   // The position here becomes the seed's number in write_corpus: the empty archive is seed-00, the
   // link seed-07. An insertion in the middle renumbers all that follow.
   return {
@@ -80,6 +104,16 @@
       zip_of({dos}),
       zip_of({stored("../up.txt", "climb")}),
       zip_of({ZipWriterEntry::file("big.bin", std::string(2000, 'z'))}, {.level = 6, .force_zip64 = true, .comment = {}}),
+      zip_of({encrypted}),
+      zip_of({bzip2}),
+      zip_of({not_deflate}),
+      zip_of({understated}),
+      zip_of({overstated}),
+      zip_of({uneven}),
+      zip_of({renamed}),
+      // A file where the other entry needs a folder, in both orders.
+      zip_of({stored("data", "file"), stored("data/f", "x")}),
+      zip_of({stored("data/f", "x"), stored("data", "file")}),
   };
 }
 
@@ -89,14 +123,33 @@
   // "Launcher 7" and the public key in hex.
   std::string body = "MZ Launcher " + std::to_string(fuzz::FUZZ_LAUNCHER_VERSION) + " " + key_hex;
   std::string exe(settings::LAUNCHER_EXECUTABLE);
-  // The first two differ only in compression. The others each break one condition the target
-  // checks: the exact entry name, a single entry, and the announced build, 6 instead of 7.
+  // The right build, but nothing where the key should follow.
+  std::string keyless = body.substr(0, body.size() - key_hex.size());
+  // Sound contents, but the entry is a symbolic link.
+  auto link = ZipWriterEntry::file(exe, body, 0120777);
+  auto encrypted = stored(exe, body);
+  encrypted.overrides.encrypted = true;
+  auto bad_crc = stored(exe, body);
+  bad_crc.overrides.crc32 = 1;
+  // One byte less than the stream yields, which would cut the last digit of the key.
+  auto understated = ZipWriterEntry::file(exe, body, 0100755);
+  understated.overrides.uncompressed_size = body.size() - 1;
+  // The first two differ only in compression. The next three each break one condition the target
+  // checks: the exact entry name, a single entry, and the announced build, 6 instead of 7. The
+  // rest lack the key, hold no executable file, or hold one that cannot be read as declared.
   return {
       zip_of({ZipWriterEntry::file(exe, body, 0100755)}),
       zip_of({stored(exe, body)}),
       zip_of({stored("./" + exe, body)}),
       zip_of({stored(exe, body), stored("extra.dll", "x")}),
       zip_of({stored(exe, "MZ Launcher 6 " + key_hex)}),
+      zip_of({stored(exe, keyless)}),
+      zip_of({}),
+      zip_of({link}),
+      zip_of({ZipWriterEntry::directory(exe)}),
+      zip_of({encrypted}),
+      zip_of({bad_crc}),
+      zip_of({understated}),
   };
 }
 
@@ -116,6 +169,43 @@
     r.chunks.push_back({chunk_sizes[i], std::string(63, 'b') + static_cast<char>('0' + i % 10)});
   }
   return r;
+}
+
+// Releases with one broken field each. The field rules run only once the signature has been
+// verified, and no mutation can sign its own result, so these have to be signed as they are.
+std::vector<Release> broken_releases() {
+  const Release sound = release("windows-x64", 42, game_archive_name(42), {8, 8, 2});
+  std::vector<Release> broken;
+  // Every variant starts from the sound release, so an earlier rule does not hide the one meant.
+  auto add = [&](auto change) {
+    Release r = sound;
+    change(r);
+    broken.push_back(std::move(r));
+  };
+  add([](Release& r) { r.platform = "linux-x64"; });
+  // The build number zero, and one past the largest that a manifest may carry.
+  add([](Release& r) { r.version = 0; });
+  add([](Release& r) { r.version = MAX_BUILD_NUMBER + 1; });
+  // The archive name: its beginning, its ending, and two characters outside the permitted set,
+  // placed before the four characters of ".zip".
+  add([](Release& r) { r.archive.erase(0, 1); });
+  add([](Release& r) { r.archive.pop_back(); });
+  add([](Release& r) { r.archive.insert(r.archive.size() - 4, " "); });
+  add([](Release& r) { r.archive.insert(r.archive.size() - 4, "/"); });
+  // Hashes one digit short, and hashes with a letter that is no hex digit.
+  add([](Release& r) { r.hash.pop_back(); });
+  add([](Release& r) { r.hash.back() = 'g'; });
+  add([](Release& r) { r.chunks[1].hash.pop_back(); });
+  add([](Release& r) { r.chunks[1].hash.back() = 'g'; });
+  // A total that the blocks do not add up to: one byte above them, then two bytes.
+  add([](Release& r) { r.size += 1; });
+  add([](Release& r) { r.chunks.pop_back(); });
+  // Here the total agrees, so only the blocks themselves are wrong: none at all, an empty one,
+  // and one a byte too large.
+  broken.push_back(release(sound.platform, sound.version, sound.archive, {}));
+  broken.push_back(release(sound.platform, sound.version, sound.archive, {8, 0, 10}));
+  broken.push_back(release(sound.platform, sound.version, sound.archive, {MAX_BLOCK_SIZE + 1}));
+  return broken;
 }
 
 std::vector<std::string> manifests() {
@@ -142,8 +232,20 @@
               game.chunks[i].hash + "\"]";
   // Closes the chunk list and the release, then adds the signature made over the same game record.
   arrays += "]],\"" + s.signature + "\"]";
-  return {signed_of(game), signed_of(launcher), signed_of(two_chunks), spaced, unknown, arrays,
-          "{\"release\":{},\"signature\":\"\"}"};
+  // A well-formed signature that covers another release, one a digit short, and one whose last
+  // character is no hex digit.
+  Signed swapped = s;
+  swapped.signature = sign_release(launcher, key.secret_key).signature;
+  Signed cut = s;
+  cut.signature.pop_back();
+  Signed not_hex = s;
+  not_hex.signature.back() = 'g';
+  std::vector<std::string> seeds = {
+      signed_of(game), signed_of(launcher), signed_of(two_chunks), spaced, unknown, arrays,
+      "{\"release\":{},\"signature\":\"\"}",
+      stored_form(swapped), stored_form(cut), stored_form(not_hex)};
+  for (const Release& broken : broken_releases()) seeds.push_back(signed_of(broken));
+  return seeds;
 }
 
 // The folder is not emptied first, so a shortened list leaves the higher-numbered seeds of an
